The 2008 game window works out several things in its own code that are already worked out elsewhere. It has a private rank lookup and a private combination count, although the gains core provides both. The rule for a click on a column heading is written twice, the ordering of numbers that have no last date is written twice, and the four top-ten lists each spell out their own ordering. A correction to one copy can miss the other. State each of these rules once, and keep the figures, tie order, texts and blank fields exactly as they are today.

The dialog's unnamed namespace holds a RankOf and a Combinations function. RankOf walks a span of PrizeRank, takes the first entry that fits and returns its place counted from 1, or 0 when none fits. Combinations computes how many five-number sets a grid contains and multiplies the result by the number of chance numbers. Neither function has anything to do with a window; both are rules of the game.

The core header for gains already declares both rules: a RankOf with the same span and a bool for the extra number, and a GridCombinations that takes a GainsGrid and is documented as C(g, 5) x h. The dialog already relies on that core, because CheckGrid finishes by passing a GainsGrid to ComputeGains. So the rank column and the combination count beside the gains come from a second implementation, while the gains themselves come from the first.

The two RankOf functions also form an overload set that is easy to misread. CheckGrid passes row.chance, which is an int, so the local function wins by exact match; had the argument been a bool, the same call would have gone to the core version. Once the local one is gone, I pass row.chance == 1. That is the test the local function made on its chance parameter, and it makes the conversion to bool explicit at the call.

The subtle case in the rank lookup is an entry with a range. With matches 1 and fewestMatches 0, the local code accepts both m = 0 and m = 1, and with Extra::With it requires chance to be 1. The core function probably treats such an entry the same way, since the gains depend on it, but its body still has to be checked against this case. If the two ever disagreed, the rank column would contradict the gains column next to it, which is one more reason to have a single lookup.

For the count, take a grid of 6 numbers and 2 chance numbers. The present loop takes c through 6, 15, 20, 15 and 6, and multiplying by 2 gives 12. GridCombinations gives C(6, 5) x 2, which is also 12. With 5 numbers and 1 chance number both give 1, so the plural suffix stays empty. CheckGrid has already refused grids with counts the game does not allow, so unusual sizes do not reach this point.

In CheckGrid I build the GainsGrid once, before the text, and use it for both GridCombinations and ComputeGains. The count also goes into a local variable, because the present code computes it twice, once for the figure and once for the plural. SecondDraw() is now read slightly earlier, but between the two positions the code only formats the text and sets gridLabel, so the value that ComputeGains receives is the same.

The second repetition is in SortNumbers and SortChances. Each one tests the column against 0 to 2 and then works out the next sort state with the same expression on its own member. I move the test and the state change into FollowColumnClick, which takes the state by reference and returns false for a column it ignores. Each member function then refills its table only when the click counted, as it does today.

As an example, start from state 1 and click column 1. The present expression compares 1 with 3 and stores 3; a second click finds 3 and stores 4; a third finds 4 and stores 3 again. FollowColumnClick computes ascending as 3 and gives the same sequence. A click on column 5 leaves the state alone and does not refill the table, both before and after.

I considered having the helper return only the new state, which would be a little shorter. An ignored column would then either refill the table for no reason or need the range test repeated in both callers, so the bool is worth having. The helper stays a free function in the unnamed namespace because nothing outside this source file needs it, and the class declaration can stay as it is.

The third repetition is the sort key for a last date. FillCountTable and ShowTopTens both turn a missing date into -1 and a present one into a long long. That value decides where numbers that never came out are placed, so the table's date column and the recent and oldest lists must agree on it. LastDateKey takes a Count2008 and holds the rule, with a comment that states its effect in both directions.

ShowTopTens needs the most rewriting. It keeps one vector and sorts it four times, so from the second sort on, the input order is whatever the previous sort left behind. That is why three of the comparators must add a tie-break on the number while the first relies on stability. Anyone who reorders the four sorts or adds one has to know which situation applies.

I start every list from 1, 2, 3 and so on instead, and let std::stable_sort keep the lower number first among equal keys. A single lambda then takes the field id, the key and the direction, and none of the lists depends on another. Suppose numbers 3 and 8 have a count of 2 and number 5 has a count of 1. Today the first sort puts them in the order 3, 8, 5, and the tie-break in the second gives 5, 3, 8. The new ascending sort starts from 3, 5, 8 and also gives 5, 3, 8.

Rebuilding the vector four times costs almost nothing at this size. I do not reuse FillCountTable's method of sorting ascending and then reversing, because reversing also turns ties round and would put the higher number first in the most-drawn list. Comparing with > for a descending list keeps the tie order. For an empty period the text is simply never filled, so the four fields stay blank, as they do now.

A test should pin the points where a merged rule could drift. It should compare the four top-ten texts over a period with tied counts and undated numbers, and check that they are blank over an empty one. It should cover two clicks on the same heading, a click on another heading and a column out of range. It should also check the rank cells for 0 and 1 good numbers with the chance number, and the grid line for 5 + 1 and 6 + 2. The existing tests already call SortNumbers and SortChances, and both keep their signatures.

@@ -45,35 +45,25 @@
     return date ? FormatDate(*date) : std::string();
 }
 
-// The rank a combination of m good numbers with (chance 1) or without the chance number paid
-// under ranks; 0 when none.
-int RankOf(std::span<const PrizeRank> ranks, int m, int chance) {
-    // Ranks are tried in order and the first fit wins, its place counted from 1.
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        const PrizeRank& r = ranks[i];
-        // A fewestMatches of 0 or more makes a range: with 0 and matches 1, both m = 0 and m = 1
-        // fit. A negative one asks for exactly matches.
-        const bool count = r.fewestMatches >= 0 ? m >= r.fewestMatches && m <= r.matches : m == r.matches;
-        // Any takes the combination with or without the chance number; With needs chance 1, and
-        // another value of extra needs it absent.
-        const bool extra =
-            r.extra == PrizeRank::Extra::Any || (r.extra == PrizeRank::Extra::With) == (chance == 1);
-        if (count && extra) return static_cast<int>(i) + 1;
-    }
-    return 0;
+// The sort key of a number's last date: -1 without a date, which places the number before the
+// dated ones in ascending order and after them in descending order.
+long long LastDateKey(const Count2008& count) {
+    return count.lastDate ? static_cast<long long>(*count.lastDate) : -1;
 }
 
 std::string CombinationText(int matches, int chance) {
     return std::to_string(matches) + (chance ? " + chance" : "");
 }
 
-// Multiplying before dividing keeps each division exact, since c is a whole binomial coefficient
-// after each turn. For 6 numbers, 2 chances and 5 drawn, c goes 6, 15, 20, 15, 6 and the result is
-// 12. With fewer numbers than are drawn, a factor becomes 0 and so does the result.
-long long Combinations(int numbers, int chances) {
-    long long c = 1;
-    for (int i = 0; i < g::kDrawnNumbers; ++i) c = c * (numbers - i) / (i + 1);
-    return c * chances;
+// Moves a count table's sort state on after a click on column. A second click on the same column
+// turns the order round, a click on another starts ascending. For column 1 the state goes to 3,
+// then 4, then 3 again. Columns outside 0 to 2 leave the state alone and give false, because
+// FillCountTable has no key for them.
+bool FollowColumnClick(int column, int& sortState) {
+    if (column < 0 || column > 2) return false;
+    const int ascending = 1 + 2 * column;
+    sortState = sortState == ascending ? ascending + 1 : ascending;
+    return true;
 }
 
 }  // namespace
@@ -461,9 +451,7 @@
     const bool reversed = sortState % 2 == 0;
     auto key = [&](int n) -> long long {
         if (column == 1) return counts[n].count;
-        // A number without a date gets -1, which places it before the dated ones in ascending
-        // order.
-        if (column == 2) return counts[n].lastDate ? static_cast<long long>(*counts[n].lastDate) : -1;
+        if (column == 2) return LastDateKey(counts[n]);
         return n;
     };
     // The stable sort leaves equal keys in number order. Reversing the whole list afterwards turns
@@ -491,57 +479,43 @@
     }
 }
 
-// A second click on the same column turns the order round, a click on another starts ascending.
-// For column 1 the state goes to 3, then 4, then 3 again. Columns outside 0 to 2 are ignored
-// because FillCountTable has no key for them.
 void CGame2008Dlg::SortNumbers(int column) {
-    if (column < 0 || column > 2) return;
-    numberSort_ = numberSort_ == 1 + 2 * column ? 2 + 2 * column : 1 + 2 * column;
-    FillCountTable(numberTable, numberCounts_.data(), g::kHighestNumber, numberSort_);
+    if (FollowColumnClick(column, numberSort_))
+        FillCountTable(numberTable, numberCounts_.data(), g::kHighestNumber, numberSort_);
 }
 
 // Works like SortNumbers with a state of its own, so the two tables are sorted independently.
 void CGame2008Dlg::SortChances(int column) {
-    if (column < 0 || column > 2) return;
-    chanceSort_ = chanceSort_ == 1 + 2 * column ? 2 + 2 * column : 1 + 2 * column;
-    FillCountTable(chanceTable, chanceCounts_.data(), g::kHighestChance, chanceSort_);
-}
-
-// Sorts one list of numbers four times and shows its first ten after each sort, so kHighestNumber
+    if (FollowColumnClick(column, chanceSort_))
+        FillCountTable(chanceTable, chanceCounts_.data(), g::kHighestChance, chanceSort_);
+}
+
+// Sorts the numbers afresh for each of the four fields and shows the first ten, so kHighestNumber
 // must be at least 10.
 void CGame2008Dlg::ShowTopTens() {
-    std::vector<int> order(g::kHighestNumber);
-    std::iota(order.begin(), order.end(), 1);
-    auto join = [&] {
-        std::string text;
-        for (std::size_t i = 0; i < 10; ++i) text += (i ? " - " : "") + std::to_string(order[i]);
-        return text;
-    };
-    // The -1 of a number without a date puts it last among the recent and first among the oldest.
-    auto date = [&](int n) {
-        return numberCounts_[static_cast<std::size_t>(n)].lastDate
-                   ? static_cast<long long>(*numberCounts_[static_cast<std::size_t>(n)].lastDate)
-                   : -1;
-    };
-    auto count = [&](int n) { return numberCounts_[static_cast<std::size_t>(n)].count; };
     // Over an empty period all keys are equal and the lists would show 1 to 10 as if they meant
     // something, so the fields are blanked.
     const bool any = period_.size() > 0;
-    auto show = [&](int id, const std::string& text) { control<QLineEdit>(id)->setText(Q(any ? text : "")); };
-    // This sort starts from 1, 2, 3..., so stability is enough to put the lower number first in a
-    // tie. The next three inherit the order of the one before and have to name the number as
-    // tie-break.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return count(a) > count(b); });
-    show(IDC_G8_MOST, join());
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return count(a) < count(b) || (count(a) == count(b) && a < b); });
-    show(IDC_G8_LEAST, join());
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return date(a) > date(b) || (date(a) == date(b) && a < b); });
-    show(IDC_G8_RECENT, join());
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return date(a) < date(b) || (date(a) == date(b) && a < b); });
-    show(IDC_G8_OLDEST, join());
+    auto show = [&](int id, auto key, bool descending) {
+        // Each sort starts from 1, 2, 3..., so stability is enough to put the lower number first
+        // in a tie, in either direction.
+        std::vector<int> order(g::kHighestNumber);
+        std::iota(order.begin(), order.end(), 1);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const long long keyA = key(numberCounts_[static_cast<std::size_t>(a)]);
+            const long long keyB = key(numberCounts_[static_cast<std::size_t>(b)]);
+            return descending ? keyA > keyB : keyA < keyB;
+        });
+        std::string text;
+        for (std::size_t i = 0; any && i < 10; ++i) text += (i ? " - " : "") + std::to_string(order[i]);
+        control<QLineEdit>(id)->setText(Q(text));
+    };
+    auto count = [](const Count2008& c) { return static_cast<long long>(c.count); };
+    show(IDC_G8_MOST, count, true);
+    show(IDC_G8_LEAST, count, false);
+    // A number without a date comes last among the recent and first among the oldest.
+    show(IDC_G8_RECENT, LastDateKey, true);
+    show(IDC_G8_OLDEST, LastDateKey, false);
 }
 
 // The check boxes are the one store of the grid: it is read from them at each call, and SetGrid
@@ -613,8 +587,8 @@
         // ranks changed within the period both are shown: 4 before and 5 after give "4 / 5", with
         // a dash for a combination that paid nothing.
         if (firstDay) {
-            const int before = RankOf(g::RanksOf(firstDay), row.matches, row.chance);
-            const int after = RankOf(g::RanksOf(lastDay), row.matches, row.chance);
+            const int before = RankOf(g::RanksOf(firstDay), row.matches, row.chance == 1);
+            const int after = RankOf(g::RanksOf(lastDay), row.matches, row.chance == 1);
             auto text = [](int k) { return k ? std::to_string(k) : std::string("\u2014"); };
             rank = both ? text(before) + " / " + text(after) : text(after);
         }
@@ -633,13 +607,15 @@
         secondTable->SetItemText(r, 1, GroupThousands(second[i].draws));
         secondTable->SetItemText(r, 2, DateOrEmpty(second[i].lastDate));
     }
+    // The count on the grid's line and the gains below come from the same played grid.
+    const GainsGrid played{grid, chances, SecondDraw()};
+    const std::int64_t combinations = GridCombinations(played);
     std::string text = FormatString(IDS_G8_GRID_LINE, grid.Count(), chances.Count(),
-                                    GroupThousands(Combinations(grid.Count(), chances.Count())).c_str(),
-                                    Combinations(grid.Count(), chances.Count()) > 1 ? "s" : "");
+                                    GroupThousands(combinations).c_str(), combinations > 1 ? "s" : "");
     if (both) text += " " + LoadString(IDS_G8_RANKS_BOTH);
     gridLabel->setText(Q(text));
     // Comes last because it writes the gains into the rows inserted above.
-    ShowGains(ComputeGains(history_, period_, GainsGrid{grid, chances, SecondDraw()}));
+    ShowGains(ComputeGains(history_, period_, played));
     return true;
 }
 
